The file tests assume that the fixture's root path is spelled the way the system reports the current folder. When the temporary folder is reached through a symbolic link, the two spellings differ, and path comparisons fail although the file layer is right. The fixture should work with such a temporary folder, no check may be loosened, and a test should cover that set-up.

SetUp stores what testkit::TestFolder returns in root and then makes that folder current. TestFolder joins a name to std::filesystem::temp_directory_path(), which returns the temporary folder as the environment spells it and leaves symbolic links in place. The operating system reports the current folder differently: after the change of folder, fs::current_path() gives the path with the links resolved. The folder table takes its starting folder from the current one, so its paths very probably begin with the resolved spelling, while every expectation built from root begins with the other.

Take TMPDIR set to /tmp/link, where link points to /tmp/real. At present root becomes /tmp/link/ followed by the test's folder name, but fs::current_path() returns /tmp/real/ followed by that same name. Comparing the two fails, and so does comparing a registered Maps folder with W("\\Maps\\"). With the root resolved first, both sides start with /tmp/real/. If TMPDIR is a plain /tmp with no link in it, resolving returns the same path as before, so nothing changes on such a machine.

I resolve the path once, with fs::canonical, at the point where root is set. The folder exists by then, because TestFolder creates it, so the call has what it needs. The alternative is to compare with fs::equivalent wherever a path is checked, but that would weaken the checks: the exact text of a stored game path is what they are about. Reading root back from fs::current_path() after entering the folder would also give the right spelling, but it would take root from the very value that the tests compare it with. I leave TestFolder itself alone, since other tests share it and may have no interest in the spelling.

Resolving before the change of folder also matters for a relative TMPDIR. A relative root would point somewhere else as soon as the current folder moves, whereas the canonical path is absolute and keeps naming the same folder.

Most machines have no link in their temporary path, so the fix needs a test that creates one. I derive a fixture that makes a folder holding real and link, points TMPDIR at link and then runs the ordinary SetUp. The link target is the relative name real, so it holds however the outer folder is spelled. TMPDIR goes back to its former value, or is unset if it had none, as soon as the root exists, so later tests are not affected. The test first checks that the root's parent is real, which shows that the link was in fact on the way. It then checks that the root equals the current folder and that a registered folder's path starts with that root. With the present assignment the parent would be link, so the first check alone would expose the problem. Clean-up runs the base TearDown first, because that leaves the folder before the outer one is removed.

@@ -47,7 +47,9 @@
   void SetUp() override {
     testkit::OpenTexts();
     start = fs::current_path();
-    root = testkit::TestFolder("qv5_file_");
+    // The system reports the current folder with symbolic links resolved, and the folder table
+    // takes its paths from there. The root needs the same spelling for the tests to compare them.
+    root = fs::canonical(testkit::TestFolder("qv5_file_"));
     fs::current_path(root);
     // Has to follow the change of folder, because the folder current at this moment becomes slot
     // 0, the root that the tests register under.
@@ -157,6 +159,43 @@
   EXPECT_EQ(file_ReleaseFolder(videos), nullptr);
   EXPECT_FALSE(file_Slot(v)->inUse);
   file_ReleaseFolder(help);
+}
+
+// The same fixture with a temporary folder that is reached through a symbolic link.
+struct LinkedTempFixture : FileFixture {
+  fs::path outer;  // holds the real temporary folder and the link to it
+
+  void SetUp() override {
+    outer = testkit::TestFolder("qv5_link_");
+    fs::create_directories(outer / "real");
+    fs::create_directory_symlink("real", outer / "link");
+    const char* temp = std::getenv("TMPDIR");
+    const bool hadTemp = temp != nullptr;
+    // Copied, because setenv may free the text that getenv returned.
+    const std::string before = hadTemp ? temp : "";
+    setenv("TMPDIR", (outer / "link").c_str(), 1);
+    FileFixture::SetUp();
+    if (hadTemp)
+      setenv("TMPDIR", before.c_str(), 1);
+    else
+      unsetenv("TMPDIR");
+  }
+  void TearDown() override {
+    FileFixture::TearDown();
+    fs::remove_all(outer);
+  }
+};
+
+TEST_F(LinkedTempFixture, PathsNameTheRealFolder) {
+  fs::create_directories(root / "Maps");
+  EXPECT_EQ(root.parent_path().filename(), "real");  // not "link"
+  EXPECT_EQ(fs::current_path(), root);
+  DirectoryRef* game = Root();
+  DirectoryRef* maps = nullptr;
+  ASSERT_EQ(file_RegisterFolder(game, "Maps\\", &maps), kFileOk);
+  EXPECT_STREQ(file_FolderPath(*maps), W("\\Maps\\").c_str());
+  file_ReleaseFolder(maps);
+  file_ReleaseFolder(game);
 }
 
 TEST_F(FileFixture, AFullTableRefusesRegistrationUntouched) {
